The profile screen takes the player's name exactly as typed. A name made of spaces counts as a real name, and stray blanks at the ends or doubled inside are saved for other screens to show. We want names tidied: no blanks at either end and a single plain space between words, both when a stored name is shown and when typing ends or the profile is accepted. Accepting a blank name should make the player a guest, even if a name was saved before, and accepting a real name should end guest status.

The weak point is in acceptbtnfun. It copies UserName->text() into name and then asks only whether name.empty() is true. Anything with at least one byte in it counts as a name, so three spaces pass the test. The else branch then sets MyName to 1 and writes those three spaces to AvatarName. The comment there says that other screens show the name when MyName is 1, so they would show something that looks like nothing at all.

The same raw text causes a milder problem with real names. Phone keyboards like to append a space after a suggested word, and a player can easily press the space bar twice. Whatever arrives is stored unchanged, and start puts it back into the field unchanged the next time the screen opens. Nothing between the field and the saved value looks at the characters.

The two flags have a related gap. The empty branch sets Guest to 1 but leaves MyName alone, so a player who saved a name earlier and now clears the field ends up with both flags set and the old name still stored. In the other direction, the named branch sets MyName to 1 and leaves Guest as it was. If a blank name is to mean guest, the accept step has to settle both flags, otherwise a name replaced by spaces would leave the old name in force.

I put the rule in one file-local function, tidyName, and use it wherever the name passes through this screen: when start fills the field, when editing ends, and when the profile is accepted. Trimming only in acceptbtnfun would be shorter, but the player would keep looking at a name that differs from the one about to be saved. Adding a member function is not needed, because the rule depends only on the text and not on the state of the panel.

For the definition of a blank, std::isspace is the obvious candidate, but it works on single bytes and depends on the locale. InputField takes UTF-8, and Asian keyboards produce a full-width space that is three bytes long. I therefore keep a short table of blanks as UTF-8 sequences: space, tab, the two line break characters, the no-break space and the full-width space. blankLength reports how many bytes the blank at the front takes, or 0 if there is none.

Matching those sequences while moving through the text byte by byte is safe for valid UTF-8. The first bytes of the two longer entries are lead bytes, which never occur in the middle of another character. All other bytes are copied as they are, so letters with accents and names in other scripts come through intact. The one visible replacement is that a no-break or full-width space between words becomes a plain space, and I accept that because it gives every saved name the same separator.

Take a field holding two spaces, then "Sky", three spaces, "Fox" and one more space. The present code saves all of that, 12 characters, to AvatarName. With tidyName, the leading gap is dropped because name is still empty when "S" arrives, the inner gap becomes one space just ahead of "F", and the trailing gap is never written because no character follows it. The saved value is "Sky Fox", 7 characters, and MyName is 1 as before.

Now take a field holding only three spaces, on a save where MyName is already 1. Today name.empty() is false, so AvatarName becomes three spaces, MyName stays 1 and Guest is not touched. Under the new code tidyName returns an empty string, Guest becomes 1 and MyName goes back to 0. The old text stays in AvatarName, which does no harm on this screen, since start reads it only when MyName is 1.

For resetting a flag I use a small clearFlag that writes 0 only when the stored value is something else. A first accept with a plain name therefore stores what it stores today and does not add a Guest entry that was never there. I also reset MyName only when UserName exists. If a panel has no field, the player had no chance to remove the name, so an earlier one should not be lost just because name falls back to an empty string.

To show the tidied name in time, I attach to the field's onEndEdit in start. The scene may already have put a handler there, which I would have to check, so the new lambda keeps the earlier handler and calls it first with the text it would get today. After that it reads the field again rather than using its argument, because the earlier handler may have changed the text. It calls setText only if tidying changes something, so an already clean name causes no extra change notification. The lambda captures the field itself and is stored in that field, so the pointer cannot outlive its target.

Accepting still tidies the text on its own and does not rely on onEndEdit. Text can also be set from code without any editing, and I would rather not depend on the order in which a press on the accept button and the end of editing are handled. Tidying twice is harmless, because a tidied name comes out of tidyName unchanged. Tidying also never makes a name longer, so a character limit on the field cannot cut it further.

Tests should pin down the two examples above, including the flags, and a name with a full-width space between its words. They should also cover a guest who later accepts a real name and ends with Guest at 0 and MyName at 1, a stored name with loose blanks that appears tidied after start, and a field whose text is cleaned when focusChanged(false) ends the editing. A plain name without extra blanks should still be saved exactly as typed, and an empty field on a fresh save should still only make the player a guest.

@@ -2,11 +2,15 @@
  * Runs the profile screen in stages: a timed count to 100 reveals the form, the form's buttons
  * change the face, the country mark and the consent box, and accepting saves the profile and loads
  * the main menu after a wait. A face picked with the arrows lives only in activeindex until it is
- * accepted. Consent decides whether the accept button can be pressed.
+ * accepted. Consent decides whether the accept button can be pressed. The name is tidied before it
+ * is shown or saved, and accepting a blank one makes the player a guest.
  */
 #include "menus/ProfilePanel.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "BuildConfig.h"
 #include "core/SavedState.h"
@@ -24,6 +28,49 @@
 
 using settings::setVisible;
 
+namespace {
+
+// The blanks a keyboard can put into a name, as UTF-8: space, tab, the line breaks, the no-break
+// space and the full-width space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Bytes taken by the blank at the front of the text; 0 when it starts with anything else.
+size_t blankLength(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// The name as it is shown and saved: no blanks at either end and one space for each run of them
+// inside. All other bytes pass unchanged, so names in any script survive.
+std::string tidyName(std::string_view typed) {
+    std::string name;
+    bool gap = false;
+    while (!typed.empty()) {
+        if (const size_t blank = blankLength(typed)) {
+            gap = true;
+            typed.remove_prefix(blank);
+            continue;
+        }
+        // A gap is written only ahead of a further character, which drops those at the ends.
+        if (gap && !name.empty())
+            name += ' ';
+        gap = false;
+        name += typed.front();
+        typed.remove_prefix(1);
+    }
+    return name;
+}
+
+// Writes only when there is something to take back, so a first accept stores no extra flag.
+void clearFlag(keys::IntKey key) {
+    if (saved::get(key) != 0)
+        saved::set(key, 0);
+}
+
+} // namespace
+
 void ProfilePanel::awake() {
     settings::setQualityLevel(0);
 }
@@ -39,8 +86,20 @@
             settings::setVolume(bgsound, soundslider->value());
     }
     settings::applyStoredQuality(nullptr, nullptr, nullptr);
-    if (saved::get(keys::MyName) == 1 && UserName)
-        UserName->setText(saved::get(keys::AvatarName));
+    if (UserName) {
+        if (saved::get(keys::MyName) == 1)
+            UserName->setText(tidyName(saved::get(keys::AvatarName)));
+        // The player sees the name as it will be saved once typing ends. A handler the scene gave
+        // the field still runs, and may change the text, so the field is read again after it.
+        UserName->onEndEdit = [field = UserName,
+                               before = std::move(UserName->onEndEdit)](const std::string& text) {
+            if (before)
+                before(text);
+            const std::string name = tidyName(field->text());
+            if (name != field->text())
+                field->setText(name);
+        };
+    }
     showFace(activeindex);
     engine().device().setScreenNeverSleeps(true);
 }
@@ -173,10 +232,15 @@
     saved::set(keys::CheckProfile, 1);
     clicksound();
     setVisible(loadingpanel, true);
-    const std::string name = UserName ? UserName->text() : std::string();
+    const std::string name = UserName ? tidyName(UserName->text()) : std::string();
     if (name.empty()) {
         saved::set(keys::Guest, 1);
+        // A name saved earlier no longer counts once the player has emptied the field. Without a
+        // field the player had no way to remove it, so it stays.
+        if (UserName)
+            clearFlag(keys::MyName);
     } else {
+        clearFlag(keys::Guest);
         // Other screens show the name only when MyName is 1, so the flag and the text are written
         // together.
         saved::set(keys::MyName, 1);
